The audio replay test accepts a mix that a player would hear as broken. It only asks that something louder than a small level sounds in each 50 ms while the music plays, and it takes the louder of the two stereo sides. A mix with one dead side passes, and so does a mix with the music at the wrong pitch. Please make the test check the left and right sides separately, for both the music and the silence around it, and confirm that what sounds between the start and the stop is the test's own 440 Hz tone.

The test plays a 440 Hz tone as the game's music and reads the samples back from the mix. While the music plays, its only check is that peak exceeds 500 in every stretch of 2205 frames, which is 50 ms at 44.1 kHz. The peak lambda folds both channels into one maximum, so the test knows that something was audible somewhere. It does not know which side carried the sound, nor whether the sound was the tone.

Two faulty mixes show the gap. In the first, the left side reaches 8000 and the right side is all zeros: peak returns 8000, which is above 500, and the loop passes. In the second, both sides play the music an octave low, at 220 Hz with the same 8000: peak again returns 8000 and the loop passes. These are plausible mistakes in code that decodes a stream and mixes it into a stereo buffer, so a test of the whole mix should catch them.

For the first fault I give peak a side argument and run the checks once for the left side and once for the right. The silent right side then gives 0 in its first stretch and fails against 500. The silence checks before the music and after the stop lose nothing, because a zero peak on each side is the same condition as a zero maximum over both. SCOPED_TRACE names the side, so a failure message says which one is wrong.

For the second fault I need a measure of pitch. Counting zero crossings is the obvious one, but small coding noise from Vorbis near zero can add crossings, and I would have to add hysteresis. Comparing the samples with the source tone would need the exact start offset and volume, and the lossy coding would still blur the match. Correlating each stretch with a sine and a cosine at 440 Hz avoids both problems: the sum of the two squares does not depend on phase, and dividing by the stretch's energy removes the volume.

The 50 ms stretch suits this well, because 440 Hz completes exactly 22 periods in 2205 frames. A clean tone therefore gives a share of 1. The octave-low example completes 11 periods, is orthogonal to the reference, and gives a share of practically 0. A tone at about 404 Hz, which is what 44.1 kHz material gives when its samples are spread out as if the output ran at 48 kHz, comes to roughly 0.01. A limit of 0.5 lies far from all of these and leaves ample room for coding noise.

The edges need care. If the sound began halfway through a stretch, the share of a perfect tone would fall to about one half, and a steep volume change could lower it too. I do not know how the engine ramps music at its start or stop, so the pitch check stays ten run frames inside both. The test already asserts that stopped is more than started + 30, so at least 11 run frames remain, or about 7761 mix frames. That is room for three full stretches, so the pitch loop always has work to do. The loudness check keeps its present range, right up to the stop.

The tone lasts three seconds, which is 1320 whole periods, so even if the music loops during the run the phase carries on across the seam. A stretch with no energy at all returns a share of 0 instead of dividing by zero, and so fails as it should. The frequency and the stretch length become shared constants, so that the generator and the measurement cannot drift apart.

I considered different tones on the left and right, which would also reveal swapped sides. That rests on more assumptions about how the engine treats stereo music, and it is a separate question from a dead side or a wrong pitch. With the same tone on both sides, the new checks expect only what the generated file already holds.

@@ -1,6 +1,6 @@
 // A headless run with --audio: a small game whose script starts its music with ".WAV" and
-// stops it with ".WAV 00" writes the run's whole mix, and the file holds the music while it
-// plays and silence once it is stopped.
+// stops it with ".WAV 00" writes the run's whole mix, and the file holds the music, on both
+// sides and at its own pitch, while it plays and silence once it is stopped.
 
 #include "GameRun.h"
 #include "SoundEncoder.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace velmor::test;
+
+// The music's tone, and the 50 ms of mix (at 44.1 kHz) it is looked for in: 22 whole periods.
+constexpr double kToneHz = 440.0;
+constexpr size_t kWindow = 2205;
 
 void Put(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -55,7 +59,7 @@
     velmor::mksample::SoundBuffer buffer(2, frames, true);
     buffer.rate = 44100;
     for (size_t i = 0; i < frames; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 44100));
+        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / 44100));
         buffer.At(i, 0) = v;
         buffer.At(i, 1) = v;
     }
@@ -115,19 +119,39 @@
     auto sample = [&](size_t frame, int side) {
         return static_cast<int16_t>(Le(wav, 44 + 4 * frame + 2 * side, 2));
     };
-    auto peak = [&](size_t from, size_t to) {
+    auto peak = [&](int side, size_t from, size_t to) {
         int p = 0;
         for (size_t f = from; f < to; ++f) {
-            p = std::max({p, std::abs(int(sample(f, 0))), std::abs(int(sample(f, 1)))});
+            p = std::max(p, std::abs(int(sample(f, side))));
         }
         return p;
     };
-    EXPECT_EQ(peak(0, MixFrameAt(started)), 0) << "silence before the music";
-    // Every 50 ms while the music plays holds the tone.
-    for (size_t f = MixFrameAt(started + 1); f + 2205 <= MixFrameAt(stopped); f += 2205) {
-        ASSERT_GT(peak(f, f + 2205), 500) << "music missing at mix frame " << f;
+    // The tone's share (0 to 1) of the energy of the 50 ms at `from`, whatever its phase.
+    auto toneShare = [&](int side, size_t from) {
+        double s = 0, c = 0, energy = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double v = sample(from + i, side);
+            const double phase = 2 * M_PI * kToneHz * i / 44100;
+            s += v * std::sin(phase);
+            c += v * std::cos(phase);
+            energy += v * v;
+        }
+        return energy > 0 ? 2 * (s * s + c * c) / (kWindow * energy) : 0.0;
+    };
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_EQ(peak(side, 0, MixFrameAt(started)), 0) << "silence before the music";
+        // Every 50 ms while the music plays is loud enough to hear.
+        for (size_t f = MixFrameAt(started + 1); f + kWindow <= MixFrameAt(stopped); f += kWindow) {
+            ASSERT_GT(peak(side, f, f + kWindow), 500) << "music missing at mix frame " << f;
+        }
+        // Ten frames clear of the start and the stop, it is the tone that sounds.
+        const size_t toneEnd = MixFrameAt(stopped - 10);
+        for (size_t f = MixFrameAt(started + 10); f + kWindow <= toneEnd; f += kWindow) {
+            ASSERT_GT(toneShare(side, f), 0.5) << "not the tone at mix frame " << f;
+        }
+        EXPECT_EQ(peak(side, MixFrameAt(stopped), frames), 0) << "silence after .WAV 00";
     }
-    EXPECT_EQ(peak(MixFrameAt(stopped), frames), 0) << "silence after .WAV 00";
 }
 
 } // namespace
